When a rider's model file cannot be used, the plain figure that replaces it is only a torso, a helmet and arms, so it floats on the seat with nothing reaching the pegs. Its helmet is also drawn in the suit's colour. Give the figure legs that follow the bike's seating layout, and a helmet in the rider's own helmet colour, so that it still reads as that bike's rider.

The figure built by standIn has a "Torso" rod from l.hip to the leaned chest and a "Helmet" ball at l.head, and then the loop over the two sides, which deals with the arms. Nothing is drawn below the hip. The function also receives a single material, suit, and uses it for the helmet ball, so the bike's separate helmet colour has no way in. BikeInfo keeps suit and helmet as two colours, and the figure loses that distinction.

The data for the legs already exists. BikeLayout carries knee and foot as right-hand points whose left twins mirror x, and hip as the middle of the pelvis. I therefore draw each leg from those points, so that a cruiser and a sport bike each get their own seating position without a table of poses here. The drawing goes into a small function, standInLegs, which standIn calls before it builds the arms. I could put the legs into the existing loop, but its points are shoulders, elbows and hands, and the legs share only the side factor with them. The legs also need no nested nodes, because they hang rigidly from the rider and I add no joint to bend them. Plain parts under the rider's transform are enough.

Two details of the geometry matter. The hip is a centre point, so mirroring its x would start both thighs at the same place; I offset it by 0.09 to each side instead. RiderModel::kLean moves the chest forward but must not move the legs, because the seat and the pegs stay where they are. Two rods that meet at an angle also leave a notch on the outside of the bend, so a ball at the knee, slightly wider than the thigh, covers it.

Take a layout with its hip at (0, 0.8, -0.2) and its foot at (0.2, 0.35, -0.3). Today nothing is drawn at or near that foot. With the change, the right thigh starts at (0.09, 0.8, -0.2) and the right boot is centred at (0.2, 0.35, -0.3), while the left thigh starts at (-0.09, 0.8, -0.2) and the left boot is centred at (-0.2, 0.35, -0.3). For a bike with a suit of 0x202020 and a helmet of 0xC01010, the ball at l.head is dark grey today and becomes red.

The only other place to change is the call in build, which now passes helmet along with suit. The new part names, such as "ThighLeft" and "BootRight", do not collide with the shoulder, elbow and hand names that the arm lookup needs. A test should build a rider without a usable file and check that both boots sit at the layout's foot and its mirror image. It should also check that the helmet's material differs from the torso's and that both arm chains are still found.

@@ -29,14 +29,36 @@
 
 constexpr const char* kSides[2] = {"Left", "Right"};
 
+// The plain figure's legs, from the seat to the pegs. Nothing bends them during the ride, so they
+// are parts of the rider without joints of their own.
+void standInLegs(engine::World& world, engine::Transform& rider, const BikeLayout& l,
+                 const std::shared_ptr<engine::Material>& suit) {
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    const Vec3 x(side, 1.0f, 1.0f);
+    // The layout's hip is the middle of the pelvis, so each thigh starts a little to its side.
+    // kLean is left out: it moves the shoulders, while seat and pegs stay where they are.
+    const Vec3 hip = l.hip + Vec3(0.09f * side, 0.0f, 0.0f);
+    const Vec3 knee = l.knee * x, foot = l.foot * x;
+    ModelKit::rod(world, rider, std::string("Thigh") + kSides[i], hip, knee, 0.075f, suit);
+    // Fills the notch that two rods leave on the outside of a bend.
+    ModelKit::part(world, rider, std::string("KneePad") + kSides[i], ModelKit::ballMesh(), suit, knee,
+                   engine::Quat(1, 0, 0, 0), Vec3(0.08f));
+    ModelKit::rod(world, rider, std::string("Shin") + kSides[i], knee, foot, 0.06f, suit);
+    ModelKit::block(world, rider, std::string("Boot") + kSides[i], foot, Vec3(0.09f, 0.08f, 0.24f), suit);
+  }
+}
+
 // A plain figure with the joints the ride moves, for a file that cannot be used.
 engine::GameObject& standIn(engine::World& world, engine::Transform& body, const BikeLayout& l,
-                            const std::shared_ptr<engine::Material>& suit) {
+                            const std::shared_ptr<engine::Material>& suit,
+                            const std::shared_ptr<engine::Material>& helmet) {
   engine::GameObject& rider = ModelKit::node(world, body, "Rider", l.hip);
   engine::Transform& r = rider.transform();
   const Vec3 chest = Vec3(0.0f, l.shoulder.y, l.shoulder.z) + RiderModel::kLean;
   ModelKit::rod(world, r, "Torso", l.hip, chest, 0.16f, suit);
-  ModelKit::part(world, r, "Helmet", ModelKit::ballMesh(), suit, l.head, engine::Quat(1, 0, 0, 0), Vec3(0.15f));
+  ModelKit::part(world, r, "Helmet", ModelKit::ballMesh(), helmet, l.head, engine::Quat(1, 0, 0, 0), Vec3(0.15f));
+  standInLegs(world, r, l, suit);
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     // The layout's points are for the right side; this factor flips x for the left, so a shoulder
@@ -129,7 +151,7 @@
     j = joints(body);
   }
   if (!j.rider) {
-    standIn(world, body, l, suit);
+    standIn(world, body, l, suit, helmet);
     j = joints(body);
   }
 
